Two channel tree tests each spell out how an unregistered channel becomes a registered, stored one, and only one of them explains why the order of the steps matters. State that sequence and its reason once, so the tests cannot drift apart. What they check must stay the same.

Two tests turn an unregistered channel into a registered one by hand. Each clears cfUnregistered in C(top)->Flags through a static_cast to uint16_t and then calls channels->SaveChannel(C(top)). The order is essential, because SaveChannel stores only registered channels: if it ran while the flag was still set, no row would be written. One test explains this in a comment between the two statements, while the other has the bare statements. Someone who copies the second version gets no hint that swapping them breaks the set-up.

I put the pair into a fixture helper, RegisterChannel, which takes the in-memory id as C does, and the explanation of the order moves there with it. The helper stops after SaveChannel on purpose. The first test goes on to call UpdateSubChannels and the second calls UpdateChannelAttribs, and those calls are what the tests exercise, so they should stay readable in the test bodies. Folding UpdateSubChannels into the helper would also give the second test a step that it does not perform today.

Take a channel whose Flags are cfUnregistered | cfHierarchical. At present the mask leaves cfHierarchical, and SaveChannel then sees a registered channel and stores it. With RegisterChannel(top) the same mask is applied to the same channel, the result is again cfHierarchical, and the same save follows. For a channel with cfUnregistered alone, both forms leave 0 and then save. The helper looks the channel up once instead of twice, which makes no difference because nothing is deleted between the two statements.

The comment in the first test still has to say why saving comes before UpdateSubChannels: the sub-channels are stored under the DBId that Top receives. That reason belongs to this test, so I keep it there and move only the part about clearing the flag. No new case is needed, since the existing expectations still cover the rows that depend on this set-up, including the check before registration that no privilege row exists.

@@ -35,6 +35,14 @@
   // the DBId; -1 makes a top-level channel.
   int32_t Add(const std::string& name, uint16_t flags, int32_t parent = -1, const std::string& password = "") {
     return channels->AddChannel(MakeChannel(name, flags, parent, password));
+  }
+  // Makes an unregistered channel a registered one with a row and a DBId. The flag must be cleared
+  // before saving, as only registered channels are stored. Sub-channels and player attributes are
+  // left to the test.
+  void RegisterChannel(int32_t id) {
+    TChannel* channel = C(id);
+    channel->Flags &= static_cast<uint16_t>(~cfUnregistered);
+    channels->SaveChannel(channel);
   }
   int StoredChannels() { return RowCount("vx2_channels"); }
   // A fresh tree of the same server, loaded from the database.
@@ -257,11 +265,9 @@
   const int32_t b = Add("B", cfUnregistered, top);
   EXPECT_EQ(StoredChannels(), 0);
 
-  // What the flag commands do: change the flags, store the channel, push the flags down.
-  C(top)->Flags &= static_cast<uint16_t>(~cfUnregistered);
-  // The flag must be cleared first, as only registered channels are stored. Saving gives Top the
-  // DBId under which its sub-channels are then stored.
-  channels->SaveChannel(C(top));
+  // What the flag commands do: change the flags, store the channel, push the flags down. Saving
+  // gives Top the DBId under which its sub-channels are then stored.
+  RegisterChannel(top);
   channels->UpdateSubChannels(C(top));
   // Listed in creation order, unlike a deletion, which lists sub-channels from the last to the
   // first.
@@ -410,8 +416,7 @@
   clients.AddClient(std::move(guest));
   EXPECT_EQ(RowCount("vx2_channel_privileges"), 0);
 
-  C(top)->Flags &= static_cast<uint16_t>(~cfUnregistered);
-  channels->SaveChannel(C(top));
+  RegisterChannel(top);
   // Needs the channel saved first, as privilege rows refer to its DBId. Of the two connected
   // players only the one with account 81 gets a row.
   channels->UpdateChannelAttribs(C(top), clients);
